The keyword benchmark can time just one whole-text word and one caption word per run, taken from JB_BENCH_WORD and JB_BENCH_CAPTION. Comparing a common word with a rare one therefore takes separate runs, and their timings were not taken under the same machine load. Please accept repeatable --word=... and --caption=... flags, so that one run times both halves of the pair for each word given. When a pair has several words, the benchmark names must show which word each belongs to. Without the flags, the variables, the built-in words and the present names must stay as they are.

The present setup in main fixes one word per pair. It reads JB_BENCH_WORD and JB_BENCH_CAPTION, puts the first into setup.words and the second into the front of captionSetup.words, and then registers exactly four benchmarks: WholeText/statements, WholeText/sqlite3, Caption/statements and Caption/sqlite3. Whoever wants to know how the search behaves for a frequent word and for a rare one has to start the program twice.

Two runs are a poor comparison here, and the code itself says why. The comment at the top of main notes that the machine's load drifts, and the program turns on random interleaving so that each pair sees the same drift. That protection works only within one process. Two words timed in two processes are exposed to exactly the drift that the interleaving is meant to even out, so the words belong in one run.

The first question is how a user passes several words. Splitting JB_BENCH_WORD at a comma is tempting, because it needs no new input. But the whole value of the variable is one word today, so JB_BENCH_WORD=届出,国債 gives setup.words the front entry 届出,国債, comma included. After such a split the same value would mean two searches, and a text that really contains the separator could no longer be searched at all. I prefer to leave the meaning of the variables alone.

A repeatable flag has no separator problem, since each argument carries one word. The program already has a command line that it passes to benchmark::Initialize, and that call takes count by pointer because it removes the flags it knows and lowers the count. What remains in arguments from index 1 up to count is therefore the part the library did not want. Reading --word= and --caption= from that remainder means that the library's own flags need no special treatment.

The alternative of reading argv before Initialize would also work, but I would then walk over flags that belong to the library. Reading afterwards has one condition: the loop must stop at the updated count and not at arguments.size(), because the vector keeps its old length and its tail is stale after the removal. For that reason flagValues takes count as a parameter next to the vector.

Precedence has to be plain. Words given by flag win, then the variable, then the built-in word, and searchWords makes that choice for either pair. An empty variable counts as unset today, through the test word && *word, and I keep that test. An empty flag value such as --word= should behave the same way, so flagValues skips it. If it was the only one given, the result is empty and the variable or the built-in word applies. An empty search word would otherwise probably match nearly every row, which nobody means to ask for.

A repeated word is the other edge case. With --word=契約 --word=契約, two benchmarks would get the same name and the second would add only running time. I drop later copies with std::find, which needs the algorithm header, and the order of the first occurrences is kept. The lists are typed by hand, so a linear search is enough.

The names need care, because somebody may filter on them or compare saved reports by them. If a pair has a single word, the names stay exactly as they are now, whether that word comes from a flag, a variable or the built-in default. With several words each name gets a slash and the word at its end. A filter for WholeText/statements then still selects every whole-text word, since the old name is the beginning of the new one. The suffix is decided per pair, so two whole-text words do not rename the caption benchmarks.

I also considered keeping the same name for all words and telling them apart by a label. Then a filter could not pick out one word, and any tool that matches results by name would mix up the words. The name is the better place for the distinction.

Registration becomes a loop, and four separate configure calls no longer fit. I move the configure lambda into a helper, registerPair, which receives the pair's name, its two functions, the setup and the words. The settings stay as they are: manual time, milliseconds, two iterations and 15 repetitions. For each word the helper makes its own Setup copy, and RegisterBenchmark keeps a copy of the arguments it is given, as it already does with setup and captionSetup. The local copy may therefore go out of scope before the benchmarks run. The composed name is passed with c_str(), which suits a parameter of either const char * or std::string type, and the library stores the name itself.

The words list in Setup holds two entries today, the chosen word and 国債. It would be wrong to put all the requested words into that list, because only the first one is searched, and the others would silently be ignored. So each copy gets one requested word in front and 国債 behind it, which gives the query object the same kind of list as before. The comment above Setup speaks of one copy for each pair, and it has to change, because there is now one copy for each word.

Take --word=契約 --word=罰金 with both variables unset. Under the present lines neither argument reaches setup.words, which becomes 届出 and 国債, and four benchmarks are registered for 届出 and 罰則. Under the new lines flagValues returns 契約 and 罰金, and six benchmarks are registered: WholeText/statements/契約, WholeText/sqlite3/契約, the same two for 罰金, and the two caption benchmarks under their old names. At 30 timed passes each, that is 180 passes instead of 120, so a long list of words has its price in time.

Take next JB_BENCH_CAPTION=届出 and no flags. The present code puts 届出 at the front of captionSetup.words and registers Caption/statements and Caption/sqlite3. In the new code flagValues returns nothing for --caption=, searchWords falls back to the variable, and registerPair sees a list of one word. The names and the searched word come out the same. Adding --caption=罰則 to that command line makes 罰則 the caption word, because the flag takes precedence.

A check should pin down the registered names, and the library's option for listing benchmarks shows them without timing anything, provided that JB_SYNTHETIC_DIR points to a library with both files. It should cover no flags, one --word, two different --word values, the same value twice, and an empty value beside a set variable. In a real run, the rows counter of the statements half should also differ between two words whose hit counts are known to differ, which shows that each benchmark really searches its own word.

@@ -1,5 +1,10 @@
 // Keyword search statements on the synthetic library, each beside the same SQL in the sqlite3
 // shell.
+//
+// --word=... names a word for the whole-text pair and --caption=... one for the caption pair. Both
+// flags can be repeated, and each word is then timed by a pair of its own within the same run.
+// Without them JB_BENCH_WORD and JB_BENCH_CAPTION give one word each, and without those a built-in
+// word is searched.
 #include "db/LawSqlRenovate.h"
 
 #include "ShellTiming.h"
@@ -10,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,8 +31,8 @@
 
 namespace {
 
-// One copy serves the whole-text pair and another the caption pair, so the two pairs can search
-// different words in the same library.
+// Each searched word has a copy of its own, shared by the two halves of its pair, so the pairs can
+// search different words in the same library.
 struct Setup
 {
     std::string searchDb; // hore_search_a.db
@@ -173,6 +179,62 @@
     }
 }
 
+// The values of a repeatable flag, in the order given; flag includes the equals sign, as in
+// "--word=". An empty value counts as not given, and a value given twice is kept once, since two
+// benchmarks of the same name could not be told apart.
+std::vector<std::string> flagValues(const std::vector<char *> &arguments, int count,
+                                    std::string_view flag)
+{
+    std::vector<std::string> values;
+    for (int i = 1; i < count; ++i) {
+        std::string_view value = arguments[static_cast<std::size_t>(i)];
+        if (!value.starts_with(flag))
+            continue;
+        value.remove_prefix(flag.size());
+        if (value.empty() || std::find(values.begin(), values.end(), value) != values.end())
+            continue;
+        values.emplace_back(value);
+    }
+    return values;
+}
+
+// The words of one pair: those given by flag, else the one in the environment variable, else the
+// built-in one. An empty variable counts as unset.
+std::vector<std::string> searchWords(const std::vector<std::string> &given, const char *variable,
+                                     const char *builtIn)
+{
+    if (!given.empty())
+        return given;
+    const char *word = std::getenv(variable);
+    return { std::string(word && *word ? word : builtIn) };
+}
+
+// One half of a pair: the statements of the query object, or the same SQL in the shell.
+using Half = void (*)(benchmark::State &, const Setup &);
+
+// Registers both halves for each word. A single word leaves the names plain, so that filters and
+// saved reports still match; several words are told apart by a suffix.
+void registerPair(const std::string &name, Half statements, Half sqlite3Shell, const Setup &setup,
+                  const std::vector<std::string> &words)
+{
+    // Manual time is needed because the bodies report their own seconds; otherwise the start of
+    // the shell process would be measured as well. Two iterations in 15 repetitions make 30 timed
+    // passes for each benchmark.
+    const auto configure = [](benchmark::internal::Benchmark *bench) {
+        bench->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(15);
+    };
+    for (const std::string &word : words) {
+        // Only the first entry of the list is searched, so each word needs benchmarks of its own.
+        Setup wordSetup = setup;
+        wordSetup.words = { word, "国債" };
+        const std::string suffix = words.size() > 1 ? "/" + word : std::string();
+        const std::string statementsName = name + "/statements" + suffix;
+        const std::string shellName = name + "/sqlite3" + suffix;
+        configure(benchmark::RegisterBenchmark(statementsName.c_str(), statements, wordSetup));
+        configure(benchmark::RegisterBenchmark(shellName.c_str(), sqlite3Shell, wordSetup));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -186,6 +248,10 @@
     arguments.insert(arguments.begin() + 1, interleave.data());
     int count = static_cast<int>(arguments.size());
     benchmark::Initialize(&count, arguments.data());
+    // Initialize takes out the flags it knows and lowers the count, so the words are read from
+    // what it leaves.
+    const std::vector<std::string> words = flagValues(arguments, count, "--word=");
+    const std::vector<std::string> captions = flagValues(arguments, count, "--caption=");
     const char *folder = std::getenv("JB_SYNTHETIC_DIR");
     // A library that is not there counts as a skip with exit code 0, not as a failed run.
     if (!folder || !*folder) {
@@ -201,24 +267,10 @@
                   << "/HoreDB\n";
         return 0;
     }
-    // Either variable replaces the first word of its pair. An empty value counts as unset, so the
-    // built-in word stays.
-    const char *word = std::getenv("JB_BENCH_WORD");
-    const char *caption = std::getenv("JB_BENCH_CAPTION");
-    setup.words = { word && *word ? word : "届出", "国債" };
-    Setup captionSetup = setup;
-    captionSetup.words.front() = caption && *caption ? caption : "罰則";
-
-    // Manual time is needed because the bodies report their own seconds; otherwise the start of
-    // the shell process would be measured as well. Two iterations in 15 repetitions make 30 timed
-    // passes for each benchmark.
-    const auto configure = [](benchmark::internal::Benchmark *bench) {
-        bench->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(15);
-    };
-    configure(benchmark::RegisterBenchmark("WholeText/statements", wholeTextStatements, setup));
-    configure(benchmark::RegisterBenchmark("WholeText/sqlite3", wholeTextShell, setup));
-    configure(benchmark::RegisterBenchmark("Caption/statements", captionStatements, captionSetup));
-    configure(benchmark::RegisterBenchmark("Caption/sqlite3", captionShell, captionSetup));
+    registerPair("WholeText", wholeTextStatements, wholeTextShell, setup,
+                 searchWords(words, "JB_BENCH_WORD", "届出"));
+    registerPair("Caption", captionStatements, captionShell, setup,
+                 searchWords(captions, "JB_BENCH_CAPTION", "罰則"));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
